The debug-request fuzz entry point expresses its checks through offsets and positions. It works out the page's result with a guarded `substr`, recognises a script or snapshot by comparing against counts taken earlier, tells script values from errors by where `std::nullopt` stands, and tests the "ERROR " prefix with `rfind`. A reader has to decode each of these before trusting the target. Please make the entry point say directly what it splits, observes and requires. Inputs must keep their present meaning, so that an existing corpus stays useful, and both abort conditions must stay.

`LLVMFuzzerTestOneInput` does four simple things: it divides the input at the first NUL byte, delivers a request, looks at what the request caused, and checks the answer texts. The logic is sound, but most of it is written as position arithmetic. `split` is an offset that may be `npos`, `calls` and `entries` are baselines to compare with later, and `rfind("ERROR ", 0) != 0` is a prefix test in the form used before C++20. In a fuzz target this matters, because a wrongly read check makes a crash hard to interpret or hides that nothing is being checked.

The division comes first. At present `details` relies on `substr(0, npos)` meaning the whole text, while `result` needs an explicit guard, because `npos + 1` wraps to 0 and would return the whole input. I want that case distinction made once, in a small function that returns both parts by name. An input without a NUL byte is then all details with an empty result, and any other input is cut around the first NUL.

Two inputs show that the meaning stays the same. For the bytes `{"js":"1"}`, a NUL and `2`, `find` gives 10 today, so `details` is `{"js":"1"}` and `result` is `2`; the new function returns the same pair. For `{}` alone, `find` gives `npos`, `details` is `{}` and `result` is empty, and the early return yields exactly that. An input ending in its only NUL also still has an empty result, since `substr` at the end of a view is valid. Later NUL bytes stay inside the result, because only the first one is searched for.

The baselines exist only because the journal and `asyncCalls` may hold something when a run begins. Yet the function already clears both at its end, so from the second input on both baselines are 0. They matter only for the first input, where `platform()` has just started the app. If I clear both records before the request is delivered, the first run begins like all the others, and the two questions become whether `asyncCalls` is non-empty and whether the journal contains `webview.takeSnapshot`. `Journal::contains` is defined as `find` from the start not being `npos`, so the matching rule is unchanged.

Moving the clearing, instead of clearing in both places, is enough: nothing in this function runs between the end of one input and the start of the next. The records of the last input now survive until the process ends or another input arrives, which is harmless and even handy in a debugger. One thing differs on the first input: if start-up leaves a script call recorded, it is dropped before the request and not after it. That is the state every later input already meets, so I consider it safe.

`ScriptResult` is built three times from a text and `std::nullopt`, and the only difference between a value and an error is which position holds the text. Two one-line helpers, `scriptValue` and `scriptError`, put that difference in a name. Designated initialisers would be an alternative, but they would tie this target to the member names of a type that it otherwise only passes along. `answerSnapshot` takes its two arguments directly and is called once, so I leave that call as it is.

For the prefix, `starts_with` says what `rfind` with position 0 computes. The answer `ERROR x` gives 0 today and passes, while an answer with the prefix missing or further along gives `npos` and aborts; `starts_with` returns true and false for the same two cases. The runtime's headers already use defaulted comparison operators, so C++20 is in use. The helpers name `std::string_view` and `std::nullopt`, so I include `<optional>` and `<string_view>` directly.

The entry point's name and signature are fixed by libFuzzer and stay as they are. The checks worth replaying are an input without a NUL, one ending in a NUL, a `js` request as the very first input, and a `snap` request straight after it. The last of these confirms that the script call of the previous input is not mistaken for one made by the snapshot request, which would trip the abort.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace OrvoRuntime;
@@ -49,34 +51,45 @@
     return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One input taken apart at its first NUL byte; without one it is all details and the
+// page's result is empty.
+struct FuzzInput {
+    std::string_view details;
+    std::string_view result;
+};
+
+FuzzInput splitInput(std::string_view bytes) {
+    const auto nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return {bytes, {}};
+    return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+// What a script run ends with: a value's text, or an error's.
+ScriptResult scriptValue(std::string_view text) { return ScriptResult{std::string(text), std::nullopt}; }
+ScriptResult scriptError(std::string_view text) { return ScriptResult{std::nullopt, std::string(text)}; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find('\0');
-    const std::string_view details = input.substr(0, split);
-    const std::string_view result = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const auto [details, result] = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     HeadlessPlatform& headless = platform();
     HeadlessWebView& view = *headless.webViews().front();
-    const std::size_t calls = view.asyncCalls.size();
-    const std::size_t entries = headless.journal().entries().size();
+    // Both records start empty, so what they hold below is this request's doing.
+    headless.journal().clear();
+    view.asyncCalls.clear();
 
     headless.distributed().deliver(std::string(WebAppDelegate::debugNotification), confined(details));
     headless.queue().runUntilIdle();
 
-    const bool ranScript = view.asyncCalls.size() != calls;
-    const bool tookSnapshot = headless.journal().find("webview.takeSnapshot", entries) != Journal::npos;
+    const bool ranScript = !view.asyncCalls.empty();
+    const bool tookSnapshot = headless.journal().contains("webview.takeSnapshot");
     if (ranScript && tookSnapshot) std::abort();  // a snapshot request never runs its script
-    if (ranScript) view.answerAsyncCall(ScriptResult{std::string(result), std::nullopt});
+    if (ranScript) view.answerAsyncCall(scriptValue(result));
     if (tookSnapshot) view.answerSnapshot(std::string(result), std::nullopt);
 
     // The answer texts for any result or error.
-    (void)WebAppDelegate::debugAnswer(ScriptResult{std::string(result), std::nullopt});
-    if (WebAppDelegate::debugAnswer(ScriptResult{std::nullopt, std::string(result)}).rfind("ERROR ", 0) != 0)
-        std::abort();
-
-    headless.journal().clear();
-    view.asyncCalls.clear();
+    (void)WebAppDelegate::debugAnswer(scriptValue(result));
+    if (!WebAppDelegate::debugAnswer(scriptError(result)).starts_with("ERROR ")) std::abort();
     return 0;
 }
